Several login tests spend much of their setup committing rows one at a time. The recent-operations test makes 28 separate commits before it logs in, and the scratch-row test makes ten. The staging of scratch lines for running copies, the operator-code cases and the rename test each commit twice where once would do. A commit is the expensive part of writing to an account-set file, so this slows a suite that should be cheap to run often. Make the setup in these five tests cheaper, with the same rows stored and every existing check kept.

The cost I am after is in the setup writes of these tests. Each row goes in through `Sql::exec`, either directly or probably by way of `addOperator`, and no `Transaction` is open around the calls. SQLite then commits every statement on its own. A commit on a file database means taking the write lock, writing the journal, normally syncing to disk, and releasing the lock, while inserting one short row costs almost nothing. The setup is therefore paying mostly for commits and not for data.

The recent-operations test is the clearest case. Its first loop inserts 25 rows into `Often` with `zt` 2 and captions "0" to "24", and its second loop inserts 3 rows with `zt` 1. Today that is 28 statements and 28 commits before the login under test begins. With one `Transaction` around both loops there are still 28 rows, but only one commit. The first loop also prepares the same SQL text 25 times, changing only the bound caption, so a `PreparedStatement` run 25 times removes 24 of those preparations.

The scratch-row test is second. It adds bob, then writes one row to `T_Table` and one to `T_Table1` for each of "bob", "carol" and "BOB", then adds three `StockPD` rows. That makes 1 + 6 + 3 = 10 commits today and one afterwards. The other three places are smaller. The `stage` lambda writes two rows per call, each operator-code case deletes the previous dave and inserts a new one, and the rename test inserts bob and carol. Each pair becomes one commit, so the three operator-code cases go from six setup commits to three.

I use `Transaction` because it is the program's own guard and its contract fits: it rolls back on destruction unless `commit()` was called, so a setup statement that throws leaves no half-written rows. Changing the database's sync settings for the tests would also cut the cost, but then the tests would run under different storage behaviour from the program. That is a poor trade for a suite that checks logins beside other copies of the program. A raw "begin" through `Sql::exec` would bypass the bookkeeping that nested guards rely on.

I limit `PreparedStatement` to the 25-row loop. The shortcut loop runs three times and the scratch loop writes to two tables for three names, so preparing those ahead would add declarations for very little gain. Once the commits are gone, those few repeated preparations hardly matter, and the plain `Sql::exec` calls stay easier to read.

The scope of each guard matters more than it may seem. The transaction must have ended before `Login::login` is called, because nested guards on the same connection join the outer one. A login running inside the setup's transaction would not commit its own work and would no longer be tested as the program runs it. I therefore give each guard its own braces, with `commit()` as the last statement inside. In the `stage` lambda the body already provides that scope, so the guard ends when the call returns.

The multi-copy tests have a second reason for short scopes. The outermost guard begins with "begin immediate" and so holds the set's write lock until it ends. In the rename test the second copy is only created after both operators are committed, so it finds them on file and meets no lock. In the second-login test `stage` is called repeatedly while other copies may be connected, and each call releases the lock before anything else writes.

Inside the recent-operations block the order of destruction also works out. The prepared statement is declared after the guard, so it is destroyed first, and the inserts it ran are already complete when `commit()` is reached. The ids follow the order of insertion just as before. The test reads `max(id)` into `newest` after the block, when the rows are committed, so the value it takes still describes the last recent operation.

The stored data stays identical. The SQL texts and the bound values are the same ones, "BOB" is still distinct from "bob", and the saved and unsaved `StockPD` rows keep their `Personnel_Name` values. Take the operator-code case with id "003": today the delete commits, then the insert commits, then the login yields code "03". With the guard, the delete and insert commit together and the login reads the same single dave and yields "03" again.

No new check is needed for this, since the existing ones pin the outcome. If a block forgot its `commit()`, the rows would be rolled back, bob or dave would be missing and `candidate` would probably record a failure at once. In the recent-operations test the shortcut count would no longer be 3. I add no timing check, because it would depend on the machine's disk and would fail for reasons unrelated to logging in.

@@ -171,8 +171,12 @@
 // operator whose id ends in the same two characters is someone else.
 TEST_F(LoginTest, TheOperatorFollowsRenamesOfHisOwnIdOnly) {
     // Both ids end in "03", so both operators get the same code.
-    addOperator(db, "03", "bob", "");
-    addOperator(db, "003", "carol", "");
+    {
+        Transaction t(db);
+        addOperator(db, "03", "bob", "");
+        addOperator(db, "003", "carol", "");
+        t.commit();
+    }
     // A second copy on the same file makes the renames, as another program would.
     const std::unique_ptr<TDM> other = set.anotherCopy();
     // bob logs in, then carol under the same code.
@@ -196,27 +200,35 @@
     } cases[] = {{"003", "03"}, {"7", "7"}, {"12", "12"}};
     for (const auto& c : cases) {
         // Removes the previous case's dave so candidate finds only one.
-        Sql::exec(db, "delete from Users where U_Name='dave'");
-        addOperator(db, c.id, "dave", "");
+        {
+            Transaction t(db);
+            Sql::exec(db, "delete from Users where U_Name='dave'");
+            addOperator(db, c.id, "dave", "");
+            t.commit();
+        }
         ASSERT_TRUE(Login::login(set.dm(), candidate(db, "dave"), "", {}));
         EXPECT_EQ(set.dm().context().OperatorID, c.code) << c.id;
     }
 }
 
 TEST_F(LoginTest, DeletesOnlyThisOperatorsScratchRows) {
-    addOperator(db, "03", "bob", "");
-    // "BOB" differs only in case, so the counts show the sweep matches names with case: carol's
-    // and BOB's rows stay, 2 in each table.
-    for (const char* who : {"bob", "carol", "BOB"}) {
-        Sql::exec(db, "insert into T_Table(id,U_Name,P_ID) values('RK1',:v0,'P1')", {who});
-        Sql::exec(db, "insert into T_Table1(id,U_Name,P_ID) values('RK1',:v0,'P1')", {who});
-    }
-    // Only unsaved counts (empty Personnel_Name) of this operator go; PD2 is saved and PD3 belongs
-    // to carol.
-    Sql::exec(db, "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD1','','bob')"); // unsaved: goes
-    Sql::exec(db,
-              "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD2','张三','bob')"); // saved: stays
-    Sql::exec(db, "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD3','','carol')");
+    {
+        // All the rows go in with one commit, which ends before the login begins.
+        Transaction t(db);
+        addOperator(db, "03", "bob", "");
+        // "BOB" differs only in case, so the counts show the sweep matches names with case:
+        // carol's and BOB's rows stay, 2 in each table.
+        for (const char* who : {"bob", "carol", "BOB"}) {
+            Sql::exec(db, "insert into T_Table(id,U_Name,P_ID) values('RK1',:v0,'P1')", {who});
+            Sql::exec(db, "insert into T_Table1(id,U_Name,P_ID) values('RK1',:v0,'P1')", {who});
+        }
+        // Only unsaved counts (empty Personnel_Name) of this operator go: PD1. PD2 is saved and
+        // PD3 belongs to carol, so both stay.
+        Sql::exec(db, "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD1','','bob')");
+        Sql::exec(db, "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD2','张三','bob')");
+        Sql::exec(db, "insert into StockPD(pd_id,Personnel_Name,U_Name) values('PD3','','carol')");
+        t.commit();
+    }
 
     ASSERT_TRUE(Login::login(set.dm(), candidate(db, "bob"), "", {}));
 
@@ -235,8 +247,10 @@
     TDM& first = set.dm();
     // Puts one line in each scratch table under the given copy key.
     const auto stage = [&](const QString& key) {
+        Transaction t(db);
         Sql::exec(db, "insert into T_Table(id,U_Name,P_ID,SL,DJ) values(:v0,'admin','00001',1,10)", {key});
         Sql::exec(db, "insert into T_Table1(id,U_Name,P_ID,sl,dj) values(:v0,'admin','00002',1,20)", {key});
+        t.commit();
     };
     const QString firstKey = first.newLinesKey();
     stage(firstKey);
@@ -292,11 +306,17 @@
 
 TEST_F(LoginTest, KeepsTheTwentyNewestRecentOperationsAndAllShortcuts) {
     // 25 recent operations (zt=2) with captions "0" to "24", plus 3 shortcuts (zt=1).
-    for (int i = 0; i < 25; ++i)
-        Sql::exec(db, "insert into Often(Form,Sender,zt,Caption) values('Sale','AdvShapeButton1',2,:v0)",
-                  {QString::number(i)});
-    for (int i = 0; i < 3; ++i)
-        Sql::exec(db, "insert into Often(Form,Sender,zt,Caption) values('KC','AdvShapeButton2',1,'x')");
+    {
+        // One commit for all 28 rows, and one prepared insert for the 25.
+        Transaction t(db);
+        PreparedStatement recent(
+            db, "insert into Often(Form,Sender,zt,Caption) values('Sale','AdvShapeButton1',2,:v0)");
+        for (int i = 0; i < 25; ++i)
+            recent.run({QString::number(i)});
+        for (int i = 0; i < 3; ++i)
+            Sql::exec(db, "insert into Often(Form,Sender,zt,Caption) values('KC','AdvShapeButton2',1,'x')");
+        t.commit();
+    }
     const int newest = count(db, "select max(id) from Often where zt=2");
 
     ASSERT_TRUE(Login::login(set.dm(), candidate(db, "admin"), "", {}));
